PlaySoundAtLocation and PlaySound2D accept NaN or infinite volume, pitch and start time, and PlaySoundAtLocation also accepts such a location or rotation. One bad calculation in game code can thus pass for a valid sound request. Such requests should be ignored, without playing anything.

PlaySoundAtLocation decides whether to go on from two facts only: that Sound is not null and that the context object has a world. Nothing looks at the numbers. PlaySound2D likewise starts to fill an FActiveSound as soon as its early return is passed. A volume, pitch or start time that went wrong in game code, for instance through a division by zero, is therefore treated like any other value, and so is a broken location or rotation. The values probably travel unchanged to the audio device, where a NaN is hard to trace back to its caller.

I want to refuse the request in these two functions, because this is the last point where the values are still separate arguments of a known call. Replacing a bad value with a default is the alternative, but a sound moved to the origin or played at a guessed pitch hides the mistake and may be heard in the wrong place. Both functions already answer an unusable request by returning without playing, so a silent return fits. UWorld takes a similar view: its traces find nothing for a non-finite position. Volume, pitch and start time are common to both calls, so one small helper checks them with std::isfinite, which needs the cmath header. The location and rotation components are checked only where they exist, in PlaySoundAtLocation.

Take a valid sound and context with Location (NaN, 2, 3) and multipliers of 1. Today the sound and world test passes and the function carries on; with the check, std::isfinite(Location.X) is false and it returns at once. For PlaySound2D, a PitchMultiplier of infinity goes straight into building Played today, and afterwards it returns before Played exists. A volume of 0.5, a pitch of 1.5 and a start time of 0.25 are finite, so they pass the check.

I deliberately leave finite but odd values alone: a volume of zero or a negative start time is a question of range, and refusing it could silence sounds that callers rightly request. The signatures stay as they are, so callers need no adjustment. A test should install a recording audio device and pass NaN and infinity in each numeric argument in turn, expecting no new sound, then make a finite call and expect exactly one.

@@ -16,6 +16,17 @@
 #include "GameFramework/GameModeBase.h"
 #include "GameFramework/PlayerController.h"
 #include "Kismet/KismetWorldContext.h"
+
+#include <cmath>
+
+namespace
+{
+	// False when any of the values that both sound calls take is NaN or infinite.
+	bool ArePlaybackValuesFinite(float VolumeMultiplier, float PitchMultiplier, float StartTime)
+	{
+		return std::isfinite(VolumeMultiplier) && std::isfinite(PitchMultiplier) && std::isfinite(StartTime);
+	}
+}
 
 using UE::Kismet::Private::GetWorldFromContext;
 
@@ -121,6 +132,13 @@
 
 void UGameplayStatics::PlaySoundAtLocation(const UObject* WorldContextObject, USoundBase* Sound, FVector Location, FRotator Rotation, float VolumeMultiplier, float PitchMultiplier, float StartTime, USoundAttenuation* AttenuationSettings, USoundConcurrency* ConcurrencySettings, const AActor* OwningActor, const UInitialActiveSoundParams* InitialParams)
 {
+	// A sound with a NaN or infinite value is refused rather than played at a guessed place or pitch.
+	const bool bLocationFinite = std::isfinite(Location.X) && std::isfinite(Location.Y) && std::isfinite(Location.Z);
+	const bool bRotationFinite = std::isfinite(Rotation.Pitch) && std::isfinite(Rotation.Yaw) && std::isfinite(Rotation.Roll);
+	if (!bLocationFinite || !bRotationFinite || !ArePlaybackValuesFinite(VolumeMultiplier, PitchMultiplier, StartTime))
+	{
+		return;
+	}
 	// The world is looked up only to prove that there is one; the sound itself carries the context
 	// object.
 	if (!Sound || !GetWorldFromContext(WorldContextObject))
@@ -155,6 +173,10 @@
 	{
 		return;
 	}
+	if (!ArePlaybackValuesFinite(VolumeMultiplier, PitchMultiplier, StartTime))
+	{
+		return;
+	}
 	// Fields not set below, such as location, attenuation and initial parameters, keep the
 	// defaults of FActiveSound.
 	FActiveSound Played;
